The test for changes made behind the relay's back checks three unrelated things in one run: the agent's epoch, the access-log folder and a removed cached file. Each step starts from the state that the previous one left, and a failed assertion hides the steps after it. Please have each of the three changes checked on its own, with a fresh relay, and keep the existing checks. A relay that fails to serve the cached file before a change should be reported with the path and its reply, and a wrong body should count as a failure.

ChangesBehindTheRelaysBackAreSeenByTheNextRequest is one test body that covers three independent behaviours. It edits the agent's epoch in the machine hive and expects an action reset, it sets an access-log folder in the same hive and expects the next request to be logged there, and it removes a cached file and expects a 404. These steps share the idea of a change between two requests, but no step needs the outcome of another.

Putting them in sequence has two costs. The first is that the steps are separated by ASSERT_TRUE, which leaves the test body when it fails. If the file laid after the reset is not served by its SHA-1, neither the access log nor the removed file is checked in that run. The second is that the later steps run on leftovers: the row for download 1 of action 12 is inserted a second time in the middle of the test, because the reset is expected to have cleared the first one.

The lambda answeredTwice is also weaker than it looks. It compares only the status line of two replies and returns a plain bool. When it is false, the report says that an expression was false, without telling which of the two requests failed or what the relay answered. It also accepts a 200 whose body is wrong.

Two example inputs show this. Suppose that the second reply for "/vtmirror/downloads/12/1" is "HTTP/1.0 200 OK" with an empty body. Today the lambda returns true and the test goes on as if the cached file had been served. With a body comparison the precondition fails and names request 2. Now suppose that the first reply is "HTTP/1.0 404 Not Found". Today the failure prints only false, whereas the new result prints the path, request 1 and the whole reply.

I therefore split the test into three, one for each change. The fixture gives every test its own relay, registry and working folder, so nothing carries over. The price is two more relay starts in the suite. I accept that, because a failing test name then says directly which kind of change went unseen.

A cheaper option is to keep one body and turn each ASSERT_TRUE into EXPECT_TRUE. That would let later steps run after a failure, but they would still run on whatever state the failed step left behind, so one fault could show up as several. SCOPED_TRACE would label the failures and leave the same dependency in place. Neither gives independent results.

The split means that the helpers can no longer be lambdas local to one test. The hive edit becomes a fixture method, EditHiveByHand, which still takes a function from the old text to the new one, because one caller replaces a value and the other appends a key. The double request becomes AnsweredTwice and returns a testing::AssertionResult, which fits ASSERT_TRUE and carries its own message. It can compare against kContent directly, since every path it is used with names that one cached file.

The insert statement for INDEXED_DOWNLOADS already stands in the file twice, and the split would keep it in use by three places. I put it in one constant, kContentRow, next to the content and hash that it is built from. For kContent it records a size of 31, computed from the string as before. LayCompleteAction still sends the URL_REQUESTS statement and this one to the shell in a single call and in the same order, so a running relay does not get a new moment between the two inserts. The two paths to the file also become constants, and the table of cached paths uses them too.

The epoch test keeps the complete action as its starting point. I add two preconditions before the hive is edited: the relay's stored epoch is "epoch 1", and the list dl_12 exists. Without them, the later expectation that the list is gone would also hold if the list had never been there. Both follow from the fixture, which gives both keys "epoch 1" in SetUp and lays the list in LayCompleteAction.

The old sequence also checked something that is easy to lose in a split: after the reset, the relay serves a file laid anew, first by SHA-1 and then by index once the row is back. Those checks belong to the reset, so they stay in the epoch test. I keep their order as well, with the SHA-1 requests before the row is inserted, so that the row does not go in any earlier relative to the reset than it has to.

The access-log test needs only a relay that has already answered requests before the setting appears. Laying the cached file and asking for it twice by SHA-1 provides that, and it is the precondition this step has today. Its hive edit now becomes the first one that the relay sees, which should make no difference, because the relay is meant to read the hive at each request. The check that the logged text contains the request stays as it is.

The removed-file test lays the file and its row, without the action's list or its URL_REQUESTS row. That is closest to the state in which the present code does the removal, after the reset has probably emptied both. I ask for the file by both paths before removing it, since both are expected to give a 404 afterwards; today only the index path is asked for immediately before the removal. I also assert that std::filesystem::remove really removed something, because its result is ignored now and a wrong path would go unnoticed there.

There are cases I deliberately leave out. Putting the file back after the 404 looks like a natural extra step, but a miss makes the relay ask its download manager for the file, and what that does to the existing row would have to be checked first. I also do not claim that earlier requests are absent from the new access log, because that would rest on when the relay writes its log lines.

The comments have to follow the split. The shared explanation, that the next request sees a change made between two answered requests, stays above the first of the three tests, and each test says in its own comment what it changes and what it expects. The description at the top of the file gains a sentence about changes behind the relay's back, since that is now the subject of three of the tests.

@@ -1,7 +1,8 @@
 // Download paths through a running relay: files laid into its cache ("wwwroot/vtmirror/downloads")
 // and rows into its state database (with the sqlite3 shell), as earlier downloads leave them; the
 // relay serves them by SHA-1, by action and index, as an action's list and as the ready marker, and
-// asks its download manager for what it lacks.
+// asks its download manager for what it lacks. What it reads at every request (the machine hive, its
+// cache) may change behind its back: the next request sees the change.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,12 @@
 const std::string kContent = "the first download of action 12";
 const std::string kContentSha1 = "d3e19e0266c1588305c51bfacb6d8543b4897729";
 const std::string kList = "+\n12\nhttp://site/1\nsha1:" + kContentSha1 + "\n";
+// The two paths to kContent, and its COMPLETED row as download 1 of action 12.
+const std::string kContentBySha1 = "/vtmirror/downloads/sha1/" + kContentSha1;
+const std::string kContentByIndex = "/vtmirror/downloads/12/1";
+const std::string kContentRow =
+    "insert into INDEXED_DOWNLOADS values (12, 1, 'http://site/1', '" + kContentSha1 + "', " +
+    std::to_string(kContent.size()) + ", NULL, 3, strftime('%s'), 0, NULL, NULL);";
 
 std::string BodyOf(const std::string& reply) {
     const std::size_t end = reply.find("\r\n\r\n");
@@ -52,14 +59,27 @@
         std::filesystem::create_directories(std::filesystem::path(Downloads(path)).parent_path());
         WriteWholeFile(Downloads(path), content);
     }
+    // The machine hive changed while the relay runs, as an administrator's text editor would.
+    void EditHiveByHand(const std::function<std::string(std::string)>& edit) const {
+        const std::string hive = m_relay.RegistryFolder() + "/HKLM.reg";
+        WriteWholeFile(hive, edit(ReadWholeFile(hive)));
+    }
+    // Whether two requests in a row for the path are both answered with kContent.
+    ::testing::AssertionResult AnsweredTwice(const std::string& path) const {
+        for (int request = 1; request <= 2; ++request) {
+            const std::string reply = m_relay.Get(path);
+            if (StatusOf(reply) != "HTTP/1.0 200 OK" || BodyOf(reply) != kContent)
+                return ::testing::AssertionFailure()
+                       << path << ", request " << request << ", was answered: " << reply;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Action 12 downloaded whole: its list, its one file and their COMPLETED rows.
     void LayCompleteAction() {
         Lay("sha1/" + kContentSha1, kContent);
         Lay("ActionURLs/dl_12", kList);
         Sqlite3(DownloadStateDatabaseOf(m_relay),
-                "insert into URL_REQUESTS values (12, 3, strftime('%s'), 0, NULL, NULL); "
-                "insert into INDEXED_DOWNLOADS values (12, 1, 'http://site/1', '" + kContentSha1 + "', " +
-                    std::to_string(kContent.size()) + ", NULL, 3, strftime('%s'), 0, NULL, NULL);");
+                "insert into URL_REQUESTS values (12, 3, strftime('%s'), 0, NULL, NULL); " + kContentRow);
     }
 
     RelayProcess m_relay;
@@ -73,8 +93,8 @@
         std::string path;
         std::string body;
     } cases[] = {
-        {"/vtmirror/downloads/sha1/" + kContentSha1, kContent},
-        {"/vtmirror/downloads/12/1", kContent},
+        {kContentBySha1, kContent},
+        {kContentByIndex, kContent},
         {"/vtmirror/downloads/12/dl_12", kList},
         {"/vtmirror/downloads/12/dl_12_anything", kList},
         {"/vtmirror/downloads/12/0", "A"},
@@ -101,23 +121,18 @@
 }
 
 // What the relay reads at every request, changed behind its back between two requests that it
-// answered: the next request sees each change. The machine hive edited by hand: the agent's epoch
-// (the request sets the action reset going, which empties the action URLs folder and stores the new
-// epoch) and the live access-log folder (the request is logged there); a cached file removed.
-TEST_F(RelayProcessDownloads, ChangesBehindTheRelaysBackAreSeenByTheNextRequest) {
+// answered: the next request sees the change. Each of the three changes has a test, and so a relay,
+// of its own.
+//
+// The agent's epoch, in the machine hive edited by hand: the request sets the action reset going,
+// which empties the action URLs folder and stores the new epoch. What is laid anew is served again.
+TEST_F(RelayProcessDownloads, AnEpochChangedBehindTheRelaysBackResetsTheActionsAtTheNextRequest) {
     LayCompleteAction();
-    const std::string hive = m_relay.RegistryFolder() + "/HKLM.reg";
-    const auto editHiveByHand = [&](const std::function<std::string(std::string)>& edit) {
-        WriteWholeFile(hive, edit(ReadWholeFile(hive)));
-    };
-    const auto answeredTwice = [&](const std::string& path) {
-        return StatusOf(m_relay.Get(path)) == "HTTP/1.0 200 OK" &&
-               StatusOf(m_relay.Get(path)) == "HTTP/1.0 200 OK";
-    };
-    const std::string byIndex = "/vtmirror/downloads/12/1";
-    ASSERT_TRUE(answeredTwice(byIndex));
+    ASSERT_TRUE(AnsweredTwice(kContentByIndex));
+    ASSERT_EQ(m_relay.Read(kRelayEpochKey, "ActionSiteEpoch"), "epoch 1");
+    ASSERT_TRUE(std::filesystem::exists(Downloads("ActionURLs/dl_12")));
 
-    editHiveByHand([](std::string text) {
+    EditHiveByHand([](std::string text) {
         const std::string before = "\"ActionSiteEpoch\"=\"epoch 1\"";
         return text.replace(text.find(before, text.find("[" + kAgentEpochKey + "]")), before.size(),
                             "\"ActionSiteEpoch\"=\"epoch 2\"");
@@ -128,10 +143,19 @@
     EXPECT_FALSE(std::filesystem::exists(Downloads("ActionURLs/dl_12")));
 
     Lay("sha1/" + kContentSha1, kContent);
-    ASSERT_TRUE(answeredTwice("/vtmirror/downloads/sha1/" + kContentSha1));
+    ASSERT_TRUE(AnsweredTwice(kContentBySha1));
+    Sqlite3(DownloadStateDatabaseOf(m_relay), kContentRow);
+    ASSERT_TRUE(AnsweredTwice(kContentByIndex));
+}
+
+// The live access-log folder, in the machine hive edited by hand: the request is logged there.
+TEST_F(RelayProcessDownloads, AnAccessLogFolderSetBehindTheRelaysBackTakesTheNextRequest) {
+    Lay("sha1/" + kContentSha1, kContent);
+    ASSERT_TRUE(AnsweredTwice(kContentBySha1));
+
     const std::string accessLogs = m_relay.Folder() + "/access logs";
     std::filesystem::create_directory(accessLogs);
-    editHiveByHand([&](const std::string& text) {
+    EditHiveByHand([&](const std::string& text) {
         return text +
                "\n[HKEY_LOCAL_MACHINE\\Software\\Veltra\\DaruraviduClient\\Settings\\Client\\"
                "_KVRRelay_HTTPServer_HttpLogDirectoryPath]\n\"value\"=\"" +
@@ -142,12 +166,16 @@
     for (const auto& day : std::filesystem::directory_iterator(accessLogs))
         logged += ReadWholeFile(day.path());
     EXPECT_NE(logged.find("GET /logged/after/the/change"), std::string::npos) << logged;
+}
 
-    Sqlite3(DownloadStateDatabaseOf(m_relay),
-            "insert into INDEXED_DOWNLOADS values (12, 1, 'http://site/1', '" + kContentSha1 + "', " +
-                std::to_string(kContent.size()) + ", NULL, 3, strftime('%s'), 0, NULL, NULL);");
-    ASSERT_TRUE(answeredTwice(byIndex));
-    std::filesystem::remove(Downloads("sha1/" + kContentSha1));
-    EXPECT_EQ(StatusOf(m_relay.Get(byIndex)), "HTTP/1.0 404 Not Found");
-    EXPECT_EQ(StatusOf(m_relay.Get("/vtmirror/downloads/sha1/" + kContentSha1)), "HTTP/1.0 404 Not Found");
+// A cached file removed while its COMPLETED row stays: neither path to it finds it any more.
+TEST_F(RelayProcessDownloads, ACachedFileRemovedBehindTheRelaysBackIsNotFoundByTheNextRequest) {
+    Lay("sha1/" + kContentSha1, kContent);
+    Sqlite3(DownloadStateDatabaseOf(m_relay), kContentRow);
+    ASSERT_TRUE(AnsweredTwice(kContentBySha1));
+    ASSERT_TRUE(AnsweredTwice(kContentByIndex));
+
+    ASSERT_TRUE(std::filesystem::remove(Downloads("sha1/" + kContentSha1)));
+    EXPECT_EQ(StatusOf(m_relay.Get(kContentByIndex)), "HTTP/1.0 404 Not Found");
+    EXPECT_EQ(StatusOf(m_relay.Get(kContentBySha1)), "HTTP/1.0 404 Not Found");
 }
